Web pictures in rows can vanish for good. Once a web address has been asked for, the loader never requests it again. A picture pushed out of the 200-entry cache therefore stays blank, and so does one whose download failed because the network was briefly down or the server was busy. A dropped picture should load again when a row asks for it, and a download that failed for a passing reason should be retried after a pause, without requests being sent at every repaint. Addresses that answer with something unusable should still be left alone, and loadsInFlight() should count only running work, not pauses.

The defect is in how image() treats a web address after the first request. It looks in m_images, and if nothing is there it returns a null image as soon as m_started contains the address. The address is inserted into m_started just before the request goes out, and nothing on the web path takes it out again. So m_started really means "asked for at some time", while image() reads it as "a load is running, or there is no point in starting one".

The two meanings part in two situations. The first is eviction: store() puts the picture into m_images, which holds up to 200 entries of cost 1. The second is failure: the finished handler returns early on any error or on a status outside 200 to 299, and it makes no difference between an address that does not exist and a connection that broke. In both cases the row shows its placeholder for as long as the loader lives.

Take 201 different web pictures loaded one after another. When the last one is stored, QCache drops the least recently used entry. If a row then asks for that dropped address, the present lines find nothing in m_images, find the address in m_started, and return a null image, at this repaint and at every later one. No request goes out, although the same address delivered a good picture earlier.

The eviction case has a small cure. While a picture is held, m_images answers before m_started is consulted, so the entry in m_started serves no purpose once store() has succeeded. If store() removes the address after inserting the picture, the dropped address from the example passes the check, goes back into m_started and is downloaded once more. During the download and the decoding it is still in m_started, so repeated asks do not start a second load.

A picture that cannot be decoded has to behave differently. For a null image store() returns early, and there the address must stay in m_started, because a web page served in place of a picture would be a web page again next time. The same goes for a body over kMaxImageBytes and for a 404. These addresses keep today's behaviour: one request, then silence.

Failures that may pass need more care, because rows ask again at each repaint. If the finished handler simply removed the address from m_started, an unreachable server would get a new request with every repaint. Some pause is needed, and waiting for the next repaint alone would also leave a still window blank after the network returns. I therefore want the loader to send the request again by itself after a wait, and only a limited number of times.

I choose waits of 5, 30 and 120 seconds. For an address whose server refuses connections, the present lines send one request and stop. The new lines send requests at about 0, 5, 35 and 155 seconds, leaving aside the time each request takes. After the fourth failure there is one more wait of 120 seconds, and then the address leaves m_started without a request. From then on it is fetched only if a row asks for it, so a long outage is survivable and pictures nobody looks at cost nothing further.

The number of failures has to live somewhere between requests. The finished lambda in image() cannot easily start itself again, and a new private method or member would mean changing the class declaration. A small QObject in the anonymous namespace, one per address and a child of the loader, holds the address and the count. Being a child matters: if the view closes during a wait, the timer's context object goes with the loader, and no callback can reach a destroyed loader.

Deciding what may pass rests on the status and on the reply's error. Statuses 408, 429, 502, 503 and 504 speak of a busy or unreachable server. Among the errors, a refused or closed connection, an unknown host, a timeout, a temporary failure and the unknown network error are what a machine without network tends to produce. A 500 stays final, as it is today, since it more often means a broken page than a busy one. A connection that drops in the middle of a 200 answer counts as passing, because its error decides.

OperationCanceledError is the awkward one. Qt reports it when the transfer timeout set by makeRequest() expires, which is worth another try, but also when our own code calls abort() for a declared length that is too large or a redirect that is not allowed. Repeating the second kind would only be refused again. The two must be told apart, so I mark the reply with a property before aborting it, and the marked reply is never retried.

m_inFlight needs exactly one decrement for each increment. I keep the pairing per request: the count goes up when a request is sent and down when its reply finishes, including aborted replies. A wait between requests is not counted, because the header describes loadsInFlight() as loads currently running. Code that waits for the count to reach zero would otherwise hang for minutes on a dead address. On success the order stays as it is: the count goes down first, and decodeOnThePool() raises it again.

The request keeps its redirect policy, its check of the length when headers and data arrive, and its check of redirect targets. The size and redirect handlers still use the reply as context, so they go on working for a reply that outlives the loader, as they do now. Callers keep the same signatures. What they can notice is that imageLoaded may come again for an address that had loaded before, or may come well after a first failure.

One risk comes with refetching: if more than 200 web pictures were visible at once, each arrival could evict another visible one, and the loads would chase each other. The browser views probably show far fewer rows at a time, so I accept this. The header also says pictures are fetched once each. That still holds for as long as a picture is kept, but the sentence deserves a rewording when that header is next touched.

For tests I would use a local server that counts requests. Loading 201 pictures, then asking again for the first one, should produce a second request for it and then the picture. A 503 followed by a good answer should bring the picture after the first wait of 5 seconds, with loadsInFlight() at zero in between and one request however often image() is called meanwhile. A 404, an undecodable page and an oversized body should each stay at one request.

@@ -2,10 +2,13 @@
  * Answers requests for row pictures at once with whatever is held, and signals imageLoaded when
  * something better has arrived. image() splits the work: files under the library root go to the
  * shared PictureCache, whose decoded signal the constructor passes on, while web addresses are
- * downloaded, checked for size, decoded on the pool and kept by store(). m_started remembers what
- * was asked for, so a web address is requested once. m_inFlight covers downloads, pool decodes and
- * library reads, and every path that raises it needs exactly one matching decrement. Only decode()
- * runs off the loader's own thread.
+ * downloaded by a PictureDownload, checked for size, decoded on the pool and kept by store().
+ * m_started holds the library files asked for, and the web addresses that are being loaded or gave
+ * nothing usable, so repaints do not repeat a request. A web address leaves it when its picture is
+ * held, since the cache may drop the picture later, and some time after failures that may pass.
+ * m_inFlight covers running downloads (not the waits between them), pool decodes and library reads,
+ * and every path that raises it needs exactly one matching decrement. Only decode() runs off the
+ * loader's own thread.
  */
 #include "Wavelore/Views/Shared/RemoteImageLoader.h"
 
@@ -21,10 +24,51 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace Wavelore {
 
 namespace {
+
+// The waits after the first, second and third failure of a web address, each followed by another
+// request. The last one also follows the final failure, before the address may be asked for anew.
+constexpr std::array kRetryWaits{std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+
+// Marks a reply aborted by refuse(): a transfer timeout ends with the same error, but may pass.
+constexpr char kRefusedProperty[] = "refused";
+
+void refuse(QNetworkReply* reply)
+{
+    reply->setProperty(kRefusedProperty, true);
+    reply->abort();
+}
+
+// Whether the same request may succeed later: the network or the server was out of reach or busy.
+bool mayPass(const QNetworkReply& reply, int status)
+{
+    if (reply.property(kRefusedProperty).toBool()) {
+        return false;
+    }
+    if (status == 408 || status == 429 || status == 502 || status == 503 || status == 504) {
+        return true;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads the picture no larger than rows keep it. Blocking: for the thread pool; a picture of
 // 3000 pixels square, as podcasts give them, takes a tenth of a second or more to read whole.
@@ -53,6 +97,86 @@
     return image;
 }
 
+// Downloads the bytes of one web picture, asking again after failures that may pass. It is the
+// loader's child, so its waits end with the loader, and deletes itself when it is done.
+class PictureDownload : public QObject {
+public:
+    struct Listener {
+        std::function<void()> started; // a request was sent
+        std::function<void()> ended; // that request finished, however it went
+        std::function<void(QByteArray)> loaded;
+        std::function<void()> released; // every retry failed; the address may be asked for anew
+    };
+
+    PictureDownload(QNetworkAccessManager& network, const QUrl& url, Listener listener, QObject* parent)
+        : QObject(parent), m_network(network), m_url(url), m_listener(std::move(listener))
+    {
+    }
+
+    void send()
+    {
+        QNetworkRequest request = makeRequest(m_url);
+        // Never follow a redirect from https down to http, nor to another scheme.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        QNetworkReply* reply = m_network.get(request);
+        m_listener.started();
+        // Run when headers arrive and again as data does, because a declared length may be missing
+        // or wrong. Nothing is read before the end, so bytesAvailable() is the whole body so far.
+        auto tooLarge = [reply] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if ((length.isValid() && length.toLongLong() > RemoteImageLoader::kMaxImageBytes) ||
+                reply->bytesAvailable() > RemoteImageLoader::kMaxImageBytes) {
+                refuse(reply);
+            }
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, reply, tooLarge);
+        connect(reply, &QNetworkReply::readyRead, reply, tooLarge);
+        connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+            if (!RemoteImageLoader::isFetchable(target) || target.isLocalFile()) {
+                refuse(reply);
+            }
+        });
+        // An aborted reply finishes too, with an error set, so each request sent ends here.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    }
+
+private:
+    void finish(QNetworkReply* reply)
+    {
+        reply->deleteLater();
+        m_listener.ended();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+            QByteArray bytes = reply->readAll();
+            if (bytes.size() <= RemoteImageLoader::kMaxImageBytes) {
+                m_listener.loaded(std::move(bytes));
+            }
+            deleteLater();
+            return;
+        }
+        if (!mayPass(*reply, status)) {
+            deleteLater();
+            return;
+        }
+        const bool last = m_failures == kRetryWaits.size();
+        const std::chrono::milliseconds wait = last ? kRetryWaits.back() : kRetryWaits[m_failures];
+        ++m_failures;
+        QTimer::singleShot(wait, this, [this, last] {
+            if (last) {
+                m_listener.released();
+                deleteLater();
+            } else {
+                send();
+            }
+        });
+    }
+
+    QNetworkAccessManager& m_network;
+    QUrl m_url;
+    Listener m_listener;
+    std::size_t m_failures = 0;
+};
+
 } // namespace
 
 RemoteImageLoader::RemoteImageLoader(QNetworkAccessManager& network, QString libraryRoot, QObject* parent)
@@ -101,7 +225,7 @@
         return !url.host().isEmpty();
     }
     // Local addresses pass this test; whether one may be read is decided by isLibraryFile(), and
-    // the redirect handler rejects them separately.
+    // PictureDownload rejects redirects to them separately.
     return url.isLocalFile();
 }
 
@@ -149,39 +273,11 @@
         return {};
     }
     m_started.insert(url);
-    QNetworkRequest request = makeRequest(url);
-    // Never follow a redirect from https down to http, nor to another scheme.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = m_network.get(request);
-    ++m_inFlight;
-    // Run when headers arrive and again as data does, because a declared length may be missing or
-    // wrong. Nothing is read before the end, so bytesAvailable() is the whole body so far.
-    auto tooLarge = [reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((length.isValid() && length.toLongLong() > kMaxImageBytes) || reply->bytesAvailable() > kMaxImageBytes) {
-            reply->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, tooLarge);
-    connect(reply, &QNetworkReply::readyRead, reply, tooLarge);
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (!isFetchable(target) || target.isLocalFile()) {
-            reply->abort();
-        }
-    });
-    // An aborted reply finishes too, with an error set, so the count comes down here for refused
-    // downloads as well.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-        reply->deleteLater();
-        --m_inFlight;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            return;
-        }
-        QByteArray bytes = reply->readAll();
-        if (bytes.size() > kMaxImageBytes) {
-            return;
-        }
+    PictureDownload::Listener listener;
+    listener.started = [this] { ++m_inFlight; };
+    listener.ended = [this] { --m_inFlight; };
+    listener.released = [this, url] { m_started.remove(url); };
+    listener.loaded = [this, url](QByteArray bytes) {
         // The bytes move into the task, which owns them while decoding; it is mutable because
         // QBuffer wants a non-const array.
         decodeOnThePool(url, [bytes = std::move(bytes)]() mutable {
@@ -189,7 +285,9 @@
             buffer.open(QIODevice::ReadOnly);
             return decode(buffer);
         });
-    });
+    };
+    auto* download = new PictureDownload(m_network, url, std::move(listener), this);
+    download->send();
     return {};
 }
 
@@ -207,11 +305,14 @@
 void RemoteImageLoader::store(const QUrl& url, QImage image)
 {
     if (image.isNull()) {
+        // Not a picture, and it would not be one next time: the address stays in m_started.
         return;
     }
     // The cache takes ownership of the pointer and, each entry costing 1, holds up to 200
-    // pictures.
+    // pictures. The address leaves m_started, so a picture the cache drops is loaded again when
+    // a row next asks for it.
     m_images.insert(url, new QImage(std::move(image)));
+    m_started.remove(url);
     Q_EMIT imageLoaded(url);
 }
 
